When a real `assign` run with TARGETs goes wrong, stderr leaves the operator guessing. If a change cannot be sent partway through, nothing says which devices already had their request. If a device is not confirmed, nothing says whether it still answers at its old address or was not seen at all. A search that cannot run reads the same before and after sending, and a refused segment question does not say that every device was left alone. Please make stderr explain these outcomes, including a run where no target gets an address, and mention it in the help. Stdout and exit codes must stay as they are.

The worst case is in `SendAndConfirm`. It walks the plan's entries and calls `SendChange` for each one that has a new address. When that call returns false, the function returns `kExitFailure` at once, before the confirming search and before any row is printed. The existing comment says so itself, and adds that `SendChange` has already given the reason. That reason covers one change only. The devices handled earlier in the loop have already been sent a request and may have moved, yet the output does not mention them.

Take three targets, 192.168.1.20, .21 and .22, planned for .50, .51 and .52, where the third change cannot be sent. Today the operator gets the reason from `SendChange` and exit code 1. After the change, stderr also says that sending stopped with 2 of 3 devices sent a request. It then lists `192.168.1.20 -> 192.168.1.50` and `192.168.1.21 -> 192.168.1.51` as sent but not checked, and the third as not sent. That is enough to know which devices to look for at a new address and which to give to the next run.

The function currently keeps only a boolean, `sent_any`. I turn it into a count called `sent`. Requests go out in plan order and the loop ends at the first failure, so the devices that were sent a request are always the first `sent` planned entries. A count therefore identifies them completely, and I don't need a second list of entries. The reporting helper skips entries whose `new_ip` is 0, just as the sending loop does, so the positions agree even when a skipped target sits in the middle.

I considered going on to the confirming search and printing the rows after a failed send. That would give more information, but it would put output on stdout where there is none today, and scripts may rely on that. It would also start a search right after the machine has proved unable to send from any interface, so that search would probably fail too. Telling stderr what was sent is the smaller step and keeps the present contract.

The second gap is a device that is not confirmed. The loop calls `AnswersAt` for the new address, and a false result only clears `all_confirmed` and sets the row's value. The search result in `after_rows` holds more than that. A device that still answers at its old address did not take the change, a device that was not seen may be restarting or unplugged, and a device at some third address suggests that something else configured it. Each of these calls for a different next step.

So for each unconfirmed device I ask the rows further questions. `AnswersAt` with `old_address` shows whether the device stayed where it was. Otherwise I look for its MAC in any row, both as the row's own `mac` and among `other_macs`, because a device that shares an address with another one may appear only in that second list. Those entries are texts, so I compare them with `MacText`, which gives a MAC as the list's MAC column shows it. If neither check matches, the message says that the search did not see the device, which claims no more than the rows can prove.

The new address deserves a look too. If the device is not there but `DevicesAtAddress` counts at least one MAC, another device holds the address, and that is worth saying whatever the first part of the message was. For instance, a target at 192.168.1.20 planned for .50 may still answer at .20 while a different MAC answers at .50. Today that run gives an unconfirmed row and exit code 1. With the change, stderr also says that the device still answers at its old address and that another device answers at the new one.

I don't print the third address when a device turns up somewhere unexpected. The row's IP text is a wide string taken from a device reply, and writing it to a terminal would need a conversion and some care about its contents. The message says only that the device answers at another address, and a normal search can show which one. Every new address that is printed comes from `RowOf`, so it is written the same way as in the result rows.

The third gap concerns searches that cannot run. `SearchForAssign` prints the reason and returns false, and this command uses it both to find the targets and to confirm them afterwards. The same reason can therefore mean that nothing has happened or that every planned device has been sent a request. I add one line at each call. The first says that nothing was sent. The second says that no device can be confirmed, and then names the devices that were sent a request.

In that second case the per-device explanation must stay silent. `after_rows` would be empty, and `DescribeUnconfirmed` would report that the search did not see the device when no search took place. That is why the message in the row loop depends on `confirmable`. When the search could not run, the devices are named once, by the sent-but-unchecked lines. The rows are still built and printed exactly as before.

The fourth gap is the segment question. When `SegmentAccepted` returns false, the command returns `kExitFailure` without a word of its own at that point. I know that the warning counts as refused when there is no terminal, so a script can end here without anybody having answered anything. The new line says that the warning was not accepted, that none of the planned devices was sent a request, and that `--yes` accepts the warning. `SegmentAccepted` may print something itself, which is worth checking, but the statement that nothing was sent is useful in either case.

There is also the run in which every target was skipped. No request goes out, the confirming search is left out and the rows are printed. I add a short line saying that nothing was sent because no target gets a new address. This line needs its own branch, since `confirmable` is false there as well and the message about a search that could not run would be wrong.

All of the new output goes to stderr, so JSON and CSV on stdout stay parseable. The return values are the same on every path, and a run in which every device is confirmed prints nothing extra. The help gets two lines beside the description of the keys, because an operator who reads about `confirmed` is likely to want to know where the explanation for a false value appears. The only new include is `<algorithm>`, for the counting and the MAC lookup.

Tests should pin down the boundaries. A failure on the first change must list no device as sent, and a failure after a skipped target must not shift the positions. For unconfirmed devices, a test should cover the old address, a third address, a device seen only in `other_macs`, and a device not seen at all, each with and without another MAC at the new address. Another test should check that a failed confirming search never produces the per-device explanation, and that stdout and the exit code match today's in every one of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vorlisk-cli assign: new addresses for many devices at once, from a start and a step.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
         "                   Ctrl-C or after --count N devices; prints a line per device (JSON:\n"
         "                   an object per line)\n\n"
         "Keys (JSON and CSV): mac, old_ip, new_ip, skipped_reason, confirmed.\n"
+        "With TARGETs, stderr says why a device is not confirmed and, when sending stops early,\n"
+        "which devices have been sent a request and which have not.\n"
         "Exit codes: 0 every device assigned and confirmed (or planned, with --dry-run),\n"
         "1 a target skipped or not confirmed, the segment warning declined, the address check\n"
         "could not run, 2 usage or a plan outside the subnet or refused by an address rule\n"
@@ -89,24 +92,88 @@
     return skipped ? kExitFailure : kExitOk;
 }
 
+// How many targets the plan gives a new address.
+size_t PlannedCount(const AddressPlan& plan) {
+    return static_cast<size_t>(
+        std::count_if(plan.entries.begin(), plan.entries.end(),
+                      [](const PlannedAssignment& entry) { return entry.new_ip != 0; }));
+}
+
+// "TARGET -> new address", as the messages below name a planned device.
+std::string DescribeMove(const PlannedAssignment& entry) {
+    return entry.target.given + " -> " + RowOf(entry, std::nullopt).new_ip.value_or("no address");
+}
+
+// Names every planned device on stderr when no search can tell how it fared. Requests go out in
+// plan order, so the first `sent` planned devices are the ones that were sent theirs.
+void ReportUnchecked(const AddressPlan& plan, size_t sent) {
+    size_t position = 0;
+    for (const PlannedAssignment& entry : plan.entries) {
+        if (entry.new_ip == 0)
+            continue;
+        const bool was_sent = position < sent;
+        ++position;
+        std::fprintf(stderr, "vorlisk-cli assign: %s: %s\n", DescribeMove(entry).c_str(),
+                     was_sent ? "request sent, not checked whether the device answers there"
+                              : "no request sent");
+    }
+}
+
+// What the confirming search shows of a device that doesn't answer at its new address.
+std::string DescribeUnconfirmed(const PlannedAssignment& entry,
+                                const std::vector<const ListedDevice*>& rows) {
+    const uint64_t mac = entry.target.mac;
+    const std::wstring mac_text = MacText(mac);
+    // A device that shares an address with another one may be listed only among the other MACs.
+    const bool seen = std::any_of(rows.begin(), rows.end(), [&](const ListedDevice* device) {
+        const std::vector<std::wstring>& others = device->other_macs;
+        return device->mac == mac ||
+               std::find(others.begin(), others.end(), mac_text) != others.end();
+    });
+    std::string text = "the search did not see the device";
+    if (AnswersAt(rows, mac, entry.target.old_address))
+        text = "the device still answers at its old address";
+    else if (seen)
+        text = "the device answers at another address";
+    // The device itself isn't at the new address, so any MAC there belongs to another one.
+    if (DevicesAtAddress(rows, entry.new_ip).macs != 0)
+        text += "; another device answers at the new address";
+    return text;
+}
+
 // One request per planned device, then one search that confirms each by its MAC.
 int SendAndConfirm(const AddressPlan& plan, const AssignOptions& assign, bool skipped) {
-    bool sent_any = false;
+    size_t sent = 0;
     for (const PlannedAssignment& entry : plan.entries) {
         // No address was planned for this entry, so there is nothing to send; it still gets its
         // row below.
         if (entry.new_ip == 0)
             continue;
         // A change that can't be sent ends the command here, before the confirming search and
-        // before any row is printed. SendChange has already given the reason on stderr.
-        if (!SendChange(entry, assign.settings))
+        // before any row is printed. SendChange has already given the reason on stderr; the
+        // devices before this one may have moved by now, so they are named here.
+        if (!SendChange(entry, assign.settings)) {
+            std::fprintf(stderr,
+                         "vorlisk-cli assign: sending stopped, devices sent a request: %zu of %zu\n",
+                         sent, PlannedCount(plan));
+            ReportUnchecked(plan, sent);
             return kExitFailure;
-        sent_any = true;
+        }
+        ++sent;
     }
     SearchOutcome after;
     // When nothing was sent the search is left out, and when it can't run no device counts as
     // confirmed. Either way the rows are still printed.
-    const bool confirmable = sent_any && SearchForAssign(assign.search, after);
+    const bool confirmable = sent != 0 && SearchForAssign(assign.search, after);
+    if (sent == 0) {
+        std::fprintf(stderr,
+                     "vorlisk-cli assign: nothing was sent: no target gets a new address\n");
+    } else if (!confirmable) {
+        std::fprintf(stderr,
+                     "vorlisk-cli assign: the search after sending could not run, so no device "
+                     "can be confirmed\n");
+        ReportUnchecked(plan, sent);
+    }
     const std::vector<const ListedDevice*> after_rows = RowsOf(after.table);
     std::vector<AssignmentRow> rows;
     bool all_confirmed = true;
@@ -115,8 +182,15 @@
         // Only entries with a new address count here; the skipped ones reach the exit code through
         // `skipped`. With three targets, one skipped and two confirmed, all_confirmed stays true
         // and the exit code is still 1.
-        if (entry.new_ip != 0 && !confirmed)
+        if (entry.new_ip != 0 && !confirmed) {
             all_confirmed = false;
+            // Without a search there is nothing to explain it from; ReportUnchecked has named
+            // the device then.
+            if (confirmable)
+                std::fprintf(stderr, "vorlisk-cli assign: %s not confirmed: %s\n",
+                             DescribeMove(entry).c_str(),
+                             DescribeUnconfirmed(entry, after_rows).c_str());
+        }
         rows.push_back(RowOf(entry, confirmed));
     }
     PrintResult(FormatAssignments(rows, assign.format));
@@ -141,8 +215,13 @@
         return refused;
 
     SearchOutcome found;
-    if (!SearchForAssign(assign.search, found))
+    if (!SearchForAssign(assign.search, found)) {
+        // The confirming search can fail for the same reason, so say that this one came first.
+        std::fprintf(stderr,
+                     "vorlisk-cli assign: the search for the targets could not run; nothing was "
+                     "sent\n");
         return kExitFailure;
+    }
     const std::vector<const ListedDevice*> rows = RowsOf(found.table);
     // Targets are matched against the search's rows. Two tests for taken addresses go in as well:
     // one built from those rows and this machine's own interfaces, and one that probes the
@@ -161,8 +240,14 @@
         return PrintPlan(plan, assign, skipped);
     bool accepted = false;
     // Asked before the first request goes out, so declining leaves every device as it was.
-    if (!SegmentAccepted(options, plan, assign.settings, accepted))
+    if (!SegmentAccepted(options, plan, assign.settings, accepted)) {
+        // Without a terminal nobody was asked, so the way to accept it is named as well.
+        std::fprintf(stderr,
+                     "vorlisk-cli assign: segment warning not accepted (--yes accepts it); nothing "
+                     "was sent, planned devices left as they were: %zu\n",
+                     PlannedCount(plan));
         return kExitFailure;
+    }
     return SendAndConfirm(plan, assign, skipped);
 }
 
